The limit-check tests for the register-backed signal-rate checks only use limits small enough that the high byte of the 16-bit register is zero. A driver that lost that byte would still pass. Please cover limits of 2.0 MCPS and above, both when the final-range check is enabled and when limits are read back, including the register's largest value and a limit that 9.7 cannot hold exactly.

The test for enabling check one stores 65536, which is 1.0 MCPS in 16.16, and expects the transfer "W 29: 44 00 80". The test for reading checks four and five seeds register 0x64 with 0x0010 and expects 8192. Both register values have a zero high byte. In 9.7 format the high byte first becomes non-zero at 0x0100, which is 2.0 MCPS. If the driver always sent 00 as the first data byte, or used only the second byte of a read, these expectations would still hold, even though every higher limit would be wrong.

For the write side I want a value with two different non-zero bytes, so that a lost byte and a swapped byte both show up. 5.0 MCPS gives 0x0280, so the transfer has to be "W 29: 44 02 80". I add 511 to the 16.16 value, because 511 is the largest amount that the shift by 9 discards. The record then holds 328191, and shifting it right by 9 still gives 640, which is 0x0280. Reading the check afterwards should return 327680 and store that in the record, because a non-zero register replaces the kept value. This pins down a consequence that is easy to miss: a limit that lies between two 9.7 steps comes back rounded down.

For the read side I prefer seeding the registers directly, so that a mistake made in both directions cannot cancel itself out. Three values are enough. 0x0100 has a zero low byte, so it must read as 131072. If only the low byte were used, it would look like an empty register, and the final-range check would be marked off. 0x0280 must read as 327680, whereas its low byte alone would give 65536. 0xFFFF is the largest value the register can hold, and shifted left by 9 it gives 33553920, which fits easily in a uint32_t and shows that the shift happens in a wide enough type.

The same three values apply to ids 1, 4 and 5, since the driver reads register 0x44 for the first and 0x64 for the other two with the same shift. I therefore seed both registers and loop over the ids, and each failure message about a wrong returned value carries the id and the register value. After each round I also check that the final-range record holds the new limit and that its flag is 1. I leave out the record for ids 4 and 5, because the neighbouring test is already about that.

I could have changed the existing values to larger ones, but 0x0080 and 0x0010 are still useful small cases, and replacing them would lose that coverage. Separate tests keep each purpose clear. The driver needs no change: its documented shifts already imply all of these results. The bus also needs nothing new, since setReg16 already stores the high byte first.

@@ -54,6 +54,18 @@
     EXPECT_EQ(params.limitCheckEnable[kCheckSignalRateFinalRange], 1);
 }
 
+// 5.0 MCPS is 0x0280 in 9.7, so both data bytes count. The 511 on top is less than one step of
+// 9.7: the write drops it, and reading back replaces the record's value with the exact step.
+TEST_F(LimitChecks, CheckOneRoundTripsThroughBothBytesOfItsRegister) {
+    params.limitCheckValue[kCheckSignalRateFinalRange] = 327680u + 511u;
+    EXPECT_EQ(VL53L0X_EnableLimitCheck(bus.device, kCheckSignalRateFinalRange), kSensorOk);
+    EXPECT_EQ(bus.transfers(), (Transfers{"W 29: 44 02 80"}));
+    uint32_t value = 0;
+    EXPECT_EQ(ReadValue(bus.device, kCheckSignalRateFinalRange, &value), kSensorOk);
+    EXPECT_EQ(value, 327680u);
+    EXPECT_EQ(params.limitCheckValue[kCheckSignalRateFinalRange], 327680u);
+}
+
 TEST_F(LimitChecks, EnablingChecksFourAndFiveClearTheirBitsOfRegister0x60) {
     // 0x13 has both bits set. Each enable is a read-modify-write (index write, read, write-back):
     // the MSRC enable clears 0x01 and the pre-range enable clears 0x10, leaving 0x02 alone.
@@ -99,6 +111,27 @@
     EXPECT_EQ(ReadValue(bus.device, kCheckSignalRateFinalRange, &value), kSensorOk);
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(params.limitCheckEnable[kCheckSignalRateFinalRange], 0);
+}
+
+TEST_F(LimitChecks, ReadingTakesBothBytesOfTheRegister) {
+    // 0x0100 (2.0 MCPS) has its whole value in the high byte, 0x0280 (5.0 MCPS) uses both bytes,
+    // and 0xFFFF is the largest value the register can hold.
+    struct Case {
+        uint16_t reg;
+        uint32_t limit;
+    };
+    for (const Case &c : {Case{0x0100, 131072u}, Case{0x0280, 327680u}, Case{0xFFFF, 33553920u}}) {
+        setReg16(0x44, c.reg);
+        setReg16(0x64, c.reg);
+        for (uint8_t id :
+             {kCheckSignalRateFinalRange, kCheckSignalRateMsrc, kCheckSignalRatePreRange}) {
+            uint32_t value = 0;
+            EXPECT_EQ(ReadValue(bus.device, id, &value), kSensorOk);
+            EXPECT_EQ(value, c.limit) << "id " << int{id} << ", register value " << c.reg;
+        }
+        EXPECT_EQ(params.limitCheckValue[kCheckSignalRateFinalRange], c.limit);
+        EXPECT_EQ(params.limitCheckEnable[kCheckSignalRateFinalRange], 1);
+    }
 }
 
 TEST_F(LimitChecks, ReadingChecksFourAndFiveLeavesTheRecordAlone) {
